The favourites menu ticks the favourites file in use, but only if that file is among those it collects. When the chosen file lies elsewhere, for instance because the user's favourites folder has since changed, the menu shows no tick, and the user cannot tell which file is active. A chosen file that still exists and is stored with its full path should appear in the menu, ticked, after the other entries, whose positions stay as they are. A path that differs from a listed one only by something like a doubled separator should tick that entry, not appear twice.

SetFavorite builds the menu by calling the add lambda once per file. The lambda appends the path to m.masFav, gives the item its position there, and ticks it when st.stFavoriteName equals the path, ignoring case. The candidates come from fixed places: Favorite.ini in the preference folder comes first, and the files of the scanned folder come last. Nothing checks whether the file in st.stFavoriteName was among them. If it was not, every comparison fails and the menu opens without a tick.

This state is easy to reach, because the chosen file is remembered as a path while the scanned folder is a separate setting. Suppose the preference folder is /prefs/, the history file is absent, the user's folder is now /new with only Music.fav in it, and st.stFavoriteName is still /old/Travel.FAV. The present code lists /prefs/Favorite.ini at position 0 and /new/Music.fav at position 1, both unticked. With the new code /old/Travel.FAV follows at position 2 and is ticked, provided the file still exists.

I put the extra entry at the end. Going first would suit an active file, but it would move Favorite.ini away from position 0 and shift everything after it. The position is what the click handler uses to find the path, so both orders would work as long as items and list are built together. Still, the end leaves the existing entries exactly where they are, and that is the smaller change for anyone who expects Favorite.ini at the top. Going through add also keeps the item and its m.masFav entry in step without a second way of creating items.

Deciding whether the chosen file is already listed needs more care than the present string comparison. If the user's folder was once entered with a doubled trailing separator, the stored path can be /new//Music.fav while the scan now yields /new/Music.fav. Today that comparison fails and the entry stays unticked. If I only added the missing-file rule on top, the same file would appear twice, with the tick on the second copy. So I compare the results of QDir::cleanPath, still ignoring case, and use that one comparison for both the tick and the search through m.masFav. In this example /new/Music.fav is then ticked and no extra entry appears.

I considered canonicalFilePath, which would also resolve symbolic links. It touches the disk for every comparison and gives an empty text for a file that does not exist, so two missing files would look equal. Favorite.ini is added without a check for its existence at that point, so this case matters. Cleaning the text has neither problem, and a link to a listed file simply counts as a file of its own.

Two kinds of stored value must not produce an entry. A file that has been deleted would be a dead choice, so isFile has to hold. A bare name such as Travel.FAV would be resolved against the current directory of the process, which has nothing to do with the favourites, so I require an absolute path. An empty setting fails that test too. In these cases the menu lists the same files as today.

The extra entry lasts only as long as the file is the chosen one. Once the user picks another file and opens the menu again, the old one is no longer listed unless the scan finds it. That fits the purpose, which is to show what is in use and not to keep a history of places. The main context menu calls SetFavorite with just the menu object, and neither the signature nor that call has to change.

A test should store an existing file outside both folders and expect it last, ticked, with its position equal to the last index of masFav. It should also cover a doubled separator, where the item count stays the same and the listed entry is ticked, and a deleted file and a bare name, where nothing is added. The comment at the top of the file should mention the rule, since it now holds for both menus.

@@ -3,6 +3,8 @@
  * path list in the menu object, MasPlList or masFav, and gives each item its position there; the
  * click handler takes that position from HelpContext, looks up the path, acts on it and empties
  * the list. Items and list therefore have to be built together and in the same order.
+ * Both menus also list the file in use when it exists outside the folders they look through: the
+ * playlist menu puts it first, the favourites menu last.
  */
 #include "menus/PlayListFileMenus.h"
 
@@ -34,6 +36,26 @@
     // MyPath brings the folder into the same form as the preference folder, since callers compare
     // the two as plain strings.
     return MyPath(QFileInfo(path).path());
+}
+
+// Whether both paths name the same favourites file. Case is ignored, and so is a difference such as
+// a doubled separator, which a folder typed by the user can bring in.
+bool SameFavorite(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The chosen favourites file when it exists but is not among the listed ones, as after a change of
+// the user's favourites folder; else an empty text.
+QString UnlistedFavorite(const QString& chosen, const QStringList& listed) {
+    const QFileInfo file(chosen);
+    // A name without its folder would be looked up in the current directory, so it does not count.
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    for (const QString& path : listed) {
+        if (SameFavorite(path, chosen))
+            return QString();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
         // Appending first makes size - 1 the position of this path: 0 for the first one.
         m.masFav << path;
         m.AddItemAll(m.Items(), DataCaption(path), -1, int(m.masFav.size()) - 1,
-                     st.stFavoriteName.compare(path, Qt::CaseInsensitive) == 0, true);
+                     SameFavorite(path, st.stFavoriteName), true);
     };
     m.masFav.clear();
     add(dir + QStringLiteral("Favorite.ini"));
@@ -116,6 +138,11 @@
         if (name != history)
             add(folder + name);
     }
+    // The file in use may lie elsewhere; without it the menu would have no tick. It goes last, so the
+    // other files keep their positions.
+    const QString elsewhere = UnlistedFavorite(st.stFavoriteName, m.masFav);
+    if (!elsewhere.isEmpty())
+        add(elsewhere);
 }
 
 void OnItemClickFavorite(TFullPopupMenu& m, TMenuItem& item) {
